The control flow tests run each program on only one kind of interpreter. The tests that expect a program to succeed use an interpreter of a derived class. The tests of damaged images use a plain one with its fast paths on. A difference between these ways of running an image would therefore pass unnoticed here. Every program in these tests should run on a plain interpreter with fast paths on, on one with them off, and on a derived one, with the same store or the same failure. A statement limit that ends a run inside loops and branches should also end it at the same statement on each.

The interpreter has more than one way through an image. A plain `CLumBasic` may take the fast form, `SetFastPaths(false)` sends every statement through its handler, and an object of a derived class also leaves each statement to its handler. The library promises that these ways agree in every result, failure, trail and count. Loops and branches are where I would expect that promise to be hardest to keep, because they move the cursor and keep records between statements.

The present tests check only one side of the promise at a time. The tests that expect success build `CProbe basic(&vars)`, a derived class, so they exercise the handlers. The table of damaged structures builds `CLumBasic basic`, which has its fast paths on by default. No program in these tests therefore meets both kinds of interpreter, and a slip in either one stays hidden for half of the programs.

The loop that one run leaves open is a good example. Today the probe runs the first image and then the second, and `i%` goes from 1 to 2. That result says nothing about a plain interpreter, which has to cope with the same leftover record after the first image is gone. I want the same two images to run in turn on one plain interpreter as well, and its store to hold the same `i%`.

I describe the ways in one table, `s_aWays`, with three rows: plain with fast paths on, plain with them off, and the derived class. `MakeBasic` turns a row into an interpreter, over a given store or over one of its own. The row with fast paths off earns its place because it has the plain class but the handlers' route. A failure on the first row alone then points at the fast paths, while a failure on the third row alone points at what a derived class changes.

For the programs that succeed, `ExpectEveryWayLeaves` takes a list of images and the store that the test has already checked. It gives each way a fresh store and a fresh interpreter, runs the images in order, expects an empty trail from each run, and compares the text form of the two stores. Taking a list rather than one image is what lets the leftover loop be tested, since its two images must share an interpreter.

Comparing whole stores is stricter than repeating the named checks. In the test with the fractional step, the named checks look at `runs%`, `i%`, `taken$` and `until%`. The text form covers those four and would also show a variable that one way creates and another does not. The named checks stay where they are, because they fix what the values must be, while the comparison only says that the ways agree.

I considered `RunOutcome`, which already returns the trail and the store for a plain or a stream run. It builds its own interpreter for a single image, so it cannot run two images in turn, and it has no case with the fast paths off. It also returns no statement count. A small local helper fits these tests better than stretching that one, and no shared header has to change.

The checks of `OpenCommands()` remain on the probe only. The number of records on the command stack is internal state that the probe exposes, and the promise between the ways is about results, failures, trails and counts. I do not want to demand the same internal bookkeeping of the fast form. What matters to a host is whether the next run behaves, and the leftover loop checks that through the store.

The notices of debug mode need similar care. `m_aNotices` must still be `i%=1`, `i%=2` and `i%=3`, and only a derived class can record them. The comparison adds something different: without any notices, each way must still leave `i%` at 4. That ties the silent last increment to the store on every way, including a probe whose notices are off.

For the damaged images I put a loop over the ways inside the loop over the cases. Each pair gets a fresh interpreter, so no case can see records left by another. The message, the `LUMBASICCOMMAND` entry and the method are checked for every way as they are today. In addition, the complete trail must equal that of the first way, which covers any entries behind the third.

Agreement at the end of a run still leaves the middle untested. Two ways could reach the same final store and differ in between, and a host would notice that when a statement limit cuts the run short. I therefore add one test whose program has a `For` around an `If` with an `Else`, followed by a `Do` loop, and I let the limit end it at every possible statement.

The values of that program can be worked out by hand. The `For` runs with `i%` at 1, 2 and 3, and the condition is `i%` >= 2, so the first pass appends "e" and the other two append "t", which gives `taken$` as "ett". The `Do` loop goes on while 2 >= `passes%`, so it stops with `passes%` at 3. Both branches and both outcomes of each loop test are therefore taken.

A run with a limit of 1000 first measures how many statements the whole program takes. The six assignments alone are six of them, so the count must be above 6, and I do not write down the exact number because that would tie the test to details of counting. Then each limit from 1 up to that count is tried. Below the count the run must fail, and at the count it must succeed. With a limit of 1, for instance, every way must fail, report a count of 1 and show the same trail and store.

These checks should hold as the program stands, since they only ask for what the interpreter promises. The cost is small: the images are short, and the longest run is probably the damaged one that opens records until the maximum of 100000 is reached, now three times instead of once. `SCOPED_TRACE` names the way, and the limit where there is one, so a failure says directly which interpreter disagrees.

@@ -46,6 +46,69 @@
     return std::string(1, s_aTypes[p->GetType()]) + ":" + p->GetText();
 }
 
+// The ways a run can go through an image. A plain interpreter takes the fast paths unless they
+// are turned off; the probe, an object of a derived class, leaves every statement to its
+// handler. A program must fare the same on all of them.
+const struct SWay
+{
+    const char* m_pszWhat;
+    bool m_fProbe;
+    bool m_fFastPaths;
+} s_aWays[] = {
+    {"plain, fast paths on", false, true},
+    {"plain, fast paths off", false, false},
+    {"derived class", true, true},
+};
+
+// An interpreter for `way` over `pVariables`, or over a store of its own when that is null.
+std::unique_ptr<CLumBasic> MakeBasic(const SWay& way, CLumVariables* pVariables = nullptr)
+{
+    std::unique_ptr<CLumBasic> pBasic(way.m_fProbe ? new CProbe(pVariables)
+                                                   : new CLumBasic(pVariables, nullptr));
+    pBasic->SetFastPaths(way.m_fFastPaths);
+    return pBasic;
+}
+
+// The text form of a whole store, so that two stores can be compared.
+std::string StoreText(const CLumVariables& vars)
+{
+    std::string str;
+    vars.MakeString(&str);
+    return str;
+}
+
+// Runs the images in turn on each way, with one interpreter and one store for all of them, and
+// expects no failure and the same store as `expected`.
+void ExpectEveryWayLeaves(const std::vector<std::vector<uint8_t>>& aImages, const CLumVariables& expected)
+{
+    for (const SWay& way : s_aWays)
+    {
+        SCOPED_TRACE(way.m_pszWhat);
+        CLumVariables vars;
+        std::unique_ptr<CLumBasic> pBasic = MakeBasic(way, &vars);
+        for (const std::vector<uint8_t>& image : aImages)
+            EXPECT_EQ(RunImage(*pBasic, image), std::vector<std::string>());
+        EXPECT_EQ(StoreText(vars), StoreText(expected));
+    }
+}
+
+// What a run under a statement limit leaves: its trail, its store and the statements it took.
+struct SOutcome
+{
+    std::vector<std::string> m_aTrail;
+    std::string m_strStore;
+    unsigned long m_nStatements;
+};
+
+SOutcome RunLimited(const SWay& way, const std::vector<uint8_t>& image, unsigned long nLimit)
+{
+    CLumVariables vars;
+    std::unique_ptr<CLumBasic> pBasic = MakeBasic(way, &vars);
+    pBasic->SetStatementLimit(nLimit);
+    std::vector<std::string> aTrail = RunImage(*pBasic, image);
+    return {aTrail, StoreText(vars), pBasic->GetStatementCount()};
+}
+
 // The tree for pszName + 1, used as a counter step in the images below.
 CLumTree Plus1(const char* pszName)
 {
@@ -54,7 +117,7 @@
 } // namespace
 
 // Where the values go is tested by tests/programs/flow.lbd; here, that its loops and
-// branches leave no records behind.
+// branches leave no records behind and that every way of running it leaves the same store.
 TEST(ControlFlow, LoopsAndBranchesOfAProgramLeaveNoRecords)
 {
     CLumCompiler compiler;
@@ -65,6 +128,7 @@
     // An empty trail means nothing failed during the run.
     EXPECT_EQ(RunImage(basic, aImage), std::vector<std::string>());
     EXPECT_EQ(Show(vars, "fourUntil%"), "L:4");
+    ExpectEveryWayLeaves({aImage}, vars);
     EXPECT_EQ(basic.OpenCommands(), 0);
 }
 
@@ -101,6 +165,7 @@
     EXPECT_EQ(Show(vars, "i%"), "D:2.500000");
     EXPECT_EQ(Show(vars, "taken$"), "S:elsethen");
     EXPECT_EQ(Show(vars, "until%"), "L:3");
+    ExpectEveryWayLeaves({image}, vars);
     EXPECT_EQ(basic.OpenCommands(), 0);
 }
 
@@ -118,6 +183,8 @@
     // yet it still shows in the store.
     EXPECT_EQ(basic.m_aNotices, (std::vector<std::string>{"i%=1", "i%=2", "i%=3"}));
     EXPECT_EQ(Show(vars, "i%"), "L:4");
+    // Without notices the counter ends at the same value.
+    ExpectEveryWayLeaves({image}, vars);
 }
 
 TEST(ControlFlow, AProcedureLeftFromInsideAnIfLeavesItsRecord)
@@ -141,6 +208,7 @@
         });
     EXPECT_EQ(RunImage(basic, image), std::vector<std::string>());
     EXPECT_EQ(Show(vars, "after%"), "L:1");
+    ExpectEveryWayLeaves({image}, vars);
     // The caller still goes on to set after%, but the If record stays open.
     EXPECT_EQ(basic.OpenCommands(), 1);
 }
@@ -169,6 +237,53 @@
     });
     EXPECT_EQ(RunImage(basic, second), std::vector<std::string>());
     EXPECT_EQ(Show(vars, "i%"), "L:2");
+    // Both images on one interpreter, so that each way meets the record its own first run left.
+    ExpectEveryWayLeaves({first, second}, vars);
+}
+
+// A limit can end a run between any two statements of a structure. Every way must end at the
+// same one, with the same failure and the same store.
+TEST(ControlFlow, AStatementLimitEndsEveryWayAtTheSameStatement)
+{
+    auto image = MainImage([](CTestProgram& p) {
+        // The first pass takes the Else branch, the second and the third take the other one.
+        p.For("i%", L(1), L(3));
+        p.If(Op(LBT_GE, V("i%"), L(2)));
+        p.Assign("taken$", Op(LBT_PLUS, V("taken$"), S("t")));
+        p.Else();
+        p.Assign("taken$", Op(LBT_PLUS, V("taken$"), S("e")));
+        p.EndIf();
+        p.Next();
+        p.Do();
+        p.Assign("passes%", Plus1("passes%"));
+        p.Loop(LBT_WHILE, Op(LBT_GE, L(2), V("passes%")));
+    });
+    CLumVariables vars;
+    CProbe basic(&vars);
+    EXPECT_EQ(RunImage(basic, image), std::vector<std::string>());
+    EXPECT_EQ(Show(vars, "taken$"), "S:ett");
+    EXPECT_EQ(Show(vars, "passes%"), "L:3");
+
+    // A limit far above what the program needs only makes the run count its statements.
+    const SOutcome whole = RunLimited(s_aWays[0], image, 1000);
+    ASSERT_EQ(whole.m_aTrail, std::vector<std::string>());
+    // The assignments alone are six.
+    ASSERT_GT(whole.m_nStatements, 6u);
+    for (unsigned long nLimit = 1; nLimit <= whole.m_nStatements; ++nLimit)
+    {
+        SCOPED_TRACE("statement limit " + std::to_string(nLimit));
+        const SOutcome first = RunLimited(s_aWays[0], image, nLimit);
+        for (const SWay& way : s_aWays)
+        {
+            SCOPED_TRACE(way.m_pszWhat);
+            const SOutcome outcome = RunLimited(way, image, nLimit);
+            // Only the limit that covers the whole program lets it end without a failure.
+            EXPECT_EQ(outcome.m_aTrail.empty(), nLimit == whole.m_nStatements);
+            EXPECT_EQ(outcome.m_nStatements, nLimit);
+            EXPECT_EQ(outcome.m_aTrail, first.m_aTrail);
+            EXPECT_EQ(outcome.m_strStore, first.m_strStore);
+        }
+    }
 }
 
 namespace
@@ -276,14 +391,23 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pszWhat);
-        // A fresh interpreter for each case, so no case sees records left by another.
-        CLumBasic basic;
-        std::vector<std::string> aTrail = RunImage(basic, MainProgram(c.m_body));
-        // The trail holds the formatted message first, then "LUMBASICCOMMAND", then the method
-        // that failed.
-        ASSERT_GE(aTrail.size(), 3u);
-        EXPECT_EQ(aTrail[0], LumFormatForTest(LoadMessage(c.m_nMessage), c.m_nArgument));
-        EXPECT_EQ(aTrail[1], "LUMBASICCOMMAND");
-        EXPECT_EQ(aTrail[2], c.m_pszMethod);
+        const std::vector<uint8_t> image = MainProgram(c.m_body);
+        std::vector<std::string> aFirstTrail;
+        for (const SWay& way : s_aWays)
+        {
+            SCOPED_TRACE(way.m_pszWhat);
+            // A fresh interpreter for each case and way, so none sees records left by another.
+            const std::vector<std::string> aTrail = RunImage(*MakeBasic(way), image);
+            // The trail holds the formatted message first, then "LUMBASICCOMMAND", then the
+            // method that failed.
+            ASSERT_GE(aTrail.size(), 3u);
+            EXPECT_EQ(aTrail[0], LumFormatForTest(LoadMessage(c.m_nMessage), c.m_nArgument));
+            EXPECT_EQ(aTrail[1], "LUMBASICCOMMAND");
+            EXPECT_EQ(aTrail[2], c.m_pszMethod);
+            // Whatever follows in the trail must be the same on every way, too.
+            if (aFirstTrail.empty())
+                aFirstTrail = aTrail;
+            EXPECT_EQ(aTrail, aFirstTrail);
+        }
     }
 }
